The fault tests for the extended type do not exercise the cosine, although its contract has its own argument limit: infinities and arguments from 2^63 up are invalid. We want tests for both signs at that limit, for infinities, for the largest arguments still accepted and for a quiet NaN, plus the default result when the fault is masked, so that a shifted limit or wrong default is noticed.

The fault tests cover arithmetic such as kMax + kMax, which must raise EOverflow, and kOne + kOne, which must run clean after a raised or masked fault. Cos has a fault rule that no operator shares. Its declaration promises a result for every finite argument below 2^63 in magnitude, an invalid fault for infinities and for arguments from 2^63 up, the default NaN when that fault is masked, and a quiet NaN for a NaN. Without a case for it in this suite, a change to that limit passes these tests unnoticed.

The boundary is where a mistake is most likely, so I want the two neighbouring encodings on either side of it. With a bias of 0x3FFF, the exponent 0x403E means 2^63, so FromBits(0x403E, 0x8000000000000000) is exactly the first rejected magnitude. FromBits(0x403D, 0xFFFFFFFFFFFFFFFF) is 2^63 - 1/2, the last accepted one. If the implementation compared with "greater than" instead of "greater than or equal", the first value would return a number. Nothing here reports that today, whereas the new case would fail with "no exception". A limit set one step too low would instead make the second value throw, and the silent case would catch it. I use both signs, because a range check that forgets the magnitude would let large negative arguments through.

For the unmasked faults I reuse ExpectFault, so Cos is held to the same standard as the operators: the exception type, the invalid flag in the status, and the call site. The declaration of Cos carries RTL_NO_MERGE, which marks routines that report their call site, so the site check should apply to it as it stands. Besides the two limits I include kMax and both infinities, since a finite huge value and an infinity probably take different paths.

For accepted arguments I deliberately avoid exact result bits. The contract allows an error of one unit in the last place, so a fixed pattern would demand more than is promised, and a precise value needs a reference. It is enough that the result classifies as kNormal: a cosine near 2^63 is a finite, nonzero number. For kQuietNaN I check the class kQuietNaN rather than a payload, because only quietness is documented. Invalid must stay clear in the status after all three calls. I leave a signaling NaN out, because the description of Cos does not say whether it raises.

With all faults masked, 2^63 and infinity in both signs must give ext::kDefaultNaN bit for bit and set kFloatInvalid. I clear the status before each argument; otherwise the flag from the first one would satisfy the check for the rest. Finally I restore kFloatDefaultMask and call Cos(kOne), which must not throw, since a fault met while masked never raises later. Only tests change, so callers of Cos notice nothing.

@@ -78,6 +78,16 @@
       kFloatInvalid);
 }
 
+TEST_F(FaultTest, CosineOutsideItsArgumentRangeRaisesInvalidOp) {
+  // The range ends just below 2^63 in magnitude: 2^63 itself is already outside.
+  const Extended limit = Extended::FromBits(0x403E, 0x8000000000000000);  // 2^63
+  ExpectFault<EInvalidOp>([&] { (void)Cos(limit); }, kFloatInvalid);
+  ExpectFault<EInvalidOp>([&] { (void)Cos(-limit); }, kFloatInvalid);
+  ExpectFault<EInvalidOp>([] { (void)Cos(kMax); }, kFloatInvalid);
+  ExpectFault<EInvalidOp>([] { (void)Cos(kInf); }, kFloatInvalid);
+  ExpectFault<EInvalidOp>([] { (void)Cos(-kInf); }, kFloatInvalid);
+}
+
 TEST_F(FaultTest, OverflowRaisesOverflow) {
   ExpectFault<EOverflow>([] { (void)(kMax + kMax); }, kFloatOverflow);
   ExpectFault<EOverflow>([] { (void)(kMax * kTwo); }, kFloatOverflow);
@@ -128,6 +138,33 @@
             kFloatInvalid | kFloatZeroDivide | kFloatOverflow);
   SetFloatMask(kFloatDefaultMask);
   EXPECT_NO_THROW(z = kOne + kOne) << "faults met while masked stay unraised";
+}
+
+TEST_F(FaultTest, CosineWithinItsArgumentRangeIsSilent) {
+  const Extended last = Extended::FromBits(0x403D, 0xFFFFFFFFFFFFFFFF);  // 2^63 - 1/2
+  Extended z;
+  EXPECT_NO_THROW(z = Cos(last));
+  EXPECT_TRUE(Classify(z) == ExtendedClass::kNormal);
+  EXPECT_NO_THROW(z = Cos(-last));
+  EXPECT_TRUE(Classify(z) == ExtendedClass::kNormal);
+  EXPECT_NO_THROW(z = Cos(kQuietNaN));
+  EXPECT_TRUE(Classify(z) == ExtendedClass::kQuietNaN);
+  EXPECT_EQ(GetFloatStatus() & kFloatInvalid, 0u);
+}
+
+TEST_F(FaultTest, MaskedCosineFaultGivesTheDefaultNaN) {
+  SetFloatMask(kFloatAllFaults);
+  const Extended limit = Extended::FromBits(0x403E, 0x8000000000000000);  // 2^63
+  const Extended outside[] = {limit, -limit, kInf, -kInf};
+  for (const Extended a : outside) {
+    ClearFloatStatus();
+    Extended z;
+    EXPECT_NO_THROW(z = Cos(a));
+    EXPECT_TRUE(SameBitsAs(z, ext::kDefaultNaN));
+    EXPECT_NE(GetFloatStatus() & kFloatInvalid, 0u);
+  }
+  SetFloatMask(kFloatDefaultMask);
+  EXPECT_NO_THROW((void)Cos(kOne)) << "a fault met while masked stays unraised";
 }
 
 TEST_F(FaultTest, RaisedFaultIsClearedSoTheNextOperationRunsClean) {
